The task data fuzz target asks the reloaded task to build a project for unit 0 and checks only that the call fails. A refusal that gives no reason, or that leaves a project file behind, passes unnoticed, and units outside the range are not tried. Have the target check the whole documented refusal, for the first and last unit and just outside both ends.

After the reload, the target calls `again->BuildProject` once, for unit 0, and aborts only if the call returns true. The `error` text is passed in and then ignored, and nothing looks at the path `project.kiv` afterwards. The contract of `BuildProject` is wider than that. It returns false with the reason in `error` for a missing preset, a missing source file or a unit out of range, and it writes nothing in those cases. A caller that shows `error` to the user depends on the reason as much as on the result, so a silent refusal is a real fault that this target currently lets through.

I put the three conditions into one helper, `RefusesProject`, next to `Folder`, and call it in a loop over the units of interest. Writing the conditions inline would work for one unit, but for four units the loop body would hide what is being asserted. The helper declares its own `String error` for each call, so a reason left from an earlier unit cannot stand in for a missing one. `FileExists` comes from `core/io/zqFileUtils.h`, which the target already uses.

The loop takes -1, 0, `units - 1` and `units`. Going through the whole range would make the cost of a run grow with the number of units in the input, while the mistakes I expect are at the ends. `units` is the count taken from the first load, and the check just above has already aborted if `again->GetUnitCount()` differs, so it is the right bound for `again` too. With `units` equal to 0, the list becomes -1, 0, -1, 0. All of these are out of range, and the repeats are harmless. With one unit, 0 is simply tried twice.

Take a reloaded task with two units. The present lines call `BuildProject` with 0 only; if it returns false with an empty `error`, the run ends normally. The new lines call it with -1, 0, 1 and 2, and the same empty `error` makes `RefusesProject` return false and the target abort. Likewise, if unit 1 were refused after `project.kiv` had already been written, the present lines would not notice, whereas the new ones stop at that unit because `FileExists` returns true.

The preset folder is one that does not exist, so the units inside the range must be refused for the missing preset, whatever the input says about source files. The outer two are refused for their index as well, and I do not compare the wording of `error`, since the contract does not say which reason comes first. I also leave the project's folder out of the check: here it is the task folder itself, which exists anyway. What the target should pin down is the false result, a non-empty reason and the absent file, for each of the four values.

@@ -33,6 +33,15 @@
   return folder;
 }
 
+// Whether the task refuses to build unit k the way BuildProject promises:
+// false, with the reason in the error text, and no project file written.
+bool RefusesProject(const TTaskData& task, const String& projectFile, int32_t k) {
+  String error;  // fresh for each unit: an earlier reason must not stand in
+  if (task.BuildProject(projectFile, k, error)) return false;
+  if (error.empty()) return false;
+  return !FileExists(projectFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,7 +73,12 @@
   // What the task keeps survives its own save.
   if (again->Items != items || again->GetUnitCount() != units) std::abort();
   if (again->ParamsText() != params && params.find_first_of(u"\r\n") == String::npos) std::abort();
-  String error;
-  if (again->BuildProject(Utf8ToUnicode(Folder() + "/project.kiv"), 0, error)) std::abort();
+  // Without presets no unit can be built. The first and the last unit are
+  // refused for the missing preset, the ones just outside the range for their
+  // index too; a task without units has only the latter.
+  const String projectFile = Utf8ToUnicode(Folder() + "/project.kiv");
+  for (const int32_t k : {-1, 0, units - 1, units}) {
+    if (!RefusesProject(*again, projectFile, k)) std::abort();
+  }
   return 0;
 }
